The warichu fragment writers repeat the same bracket and comma loop for the fragment list, for the two lines of a fragment, for the elements of a line and for a source's path. The JSON array syntax should be decided in one place, so that these arrays cannot drift apart and each writer shows only what its elements look like. The JSON text must stay byte for byte the same.

Four loops in these writers do the same job. `write_source` walks `source.path`, `write_lines` has an outer loop over the two lines and an inner loop over the elements of a line, and `write_warichu_fragments` walks `fragments`. Each one puts a comma before every element except the first, and each is surrounded by its own opening and closing bracket. In `write_source` the brackets are even merged into the neighbouring literals, `{"path":[` and `],"startUtf8":`, so the array only becomes apparent when both literals are read together. Nothing is wrong with the output, but the separator rule is stated four times in a writer that builds its JSON by hand.

I move the rule into one template, `write_list`, which takes the list and a callable for one element. It uses only `size()` and indexing, which the vector of path indexes, the `std::array` of two lines, the lists inside it and the span of fragments all offer. The callable receives just the element and captures `out`. That suits the fragment writer best, because its long body already appends to `out` and can stay as it is inside a lambda. If `write_list` passed `out` to the callable as well, that body would have to hide the outer `out` behind a parameter of the same name, use a second name for the same string or ignore a parameter.

`write_lines` stays as a thin function, because its two callers pass writers that take the string and the element, and its `std::array<List, 2>` parameter guarantees two inner arrays. It now nests one `write_list` call in another and adapts `write` in the inner lambda. I leave `write_pair` and the `html` array alone: both write exactly two values without a loop, so they do not repeat the pattern. The signature of `write_warichu_fragments` does not change either, so code that calls it needs no attention.

The results are the same for ordinary and empty lists. A source with path {0,2}, `startUtf8` 3, `endUtf8` 6 and `group` 1 gives `{"path":[0,2],"startUtf8":3,"endUtf8":6,"group":1}` with the present loop. With `write_list` the bracketed part `[0,2]` comes from the helper, and the literals around it become `{"path":` and `,"startUtf8":`, so the text is identical. An empty path still gives `"path":[]`, and a fragment whose second line is empty still writes `[[...],[]]`, because the outer call visits both lines whatever they hold. An empty fragment span still gives `[]`.

A test should compare whole output strings, since a misplaced bracket or comma is the only realistic mistake here. The useful cases are a path with two indexes, a fragment with an empty second line, two or more fragments, and no fragments at all. The existing warichu JSON test calls `layout_warichu_options_json`, whose result goes through these writers, and it probably covers some of these cases already; which ones still has to be checked.

@@ -72,15 +72,23 @@
   out += "\":[" + std::to_string(values[0]) + ',' + std::to_string(values[1]) + ']';
 }
 
+// "[a,b,c]" of a list, "[]" of an empty one; `write` appends one element to the same `out`.
+template <class List, class Write>
+void write_list(std::string& out, const List& list, Write write) {
+  out += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ',';
+    write(list[i]);
+  }
+  out += ']';
+}
+
 void write_source(std::string& out, const WarichuSource& source) {
   // For path {0,2}, startUtf8 3, endUtf8 6 and group 1 this gives
   // {"path":[0,2],"startUtf8":3,"endUtf8":6,"group":1}; an empty path gives "path":[].
-  out += "{\"path\":[";
-  for (size_t i = 0; i < source.path.size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string(source.path[i]);
-  }
-  out += "],\"startUtf8\":" + std::to_string(source.startUtf8);
+  out += "{\"path\":";
+  write_list(out, source.path, [&](uint64_t index) { out += std::to_string(index); });
+  out += ",\"startUtf8\":" + std::to_string(source.startUtf8);
   out += ",\"endUtf8\":" + std::to_string(source.endUtf8);
   out += ",\"group\":" + std::to_string(source.group) + '}';
 }
@@ -88,28 +96,17 @@
 // "[a,b]" of two lists, each element written by `write`.
 template <class List, class Write>
 void write_lines(std::string& out, const std::array<List, 2>& lines, Write write) {
-  out += '[';
   // There are always two inner arrays, so a fragment with an empty second line still writes
   // [[...],[]].
-  for (size_t line = 0; line < 2; ++line) {
-    if (line) out += ',';
-    out += '[';
-    for (size_t i = 0; i < lines[line].size(); ++i) {
-      if (i) out += ',';
-      write(out, lines[line][i]);
-    }
-    out += ']';
-  }
-  out += ']';
+  write_list(out, lines, [&](const List& line) {
+    write_list(out, line, [&](const auto& element) { write(out, element); });
+  });
 }
 
 }  // namespace
 
 void write_warichu_fragments(std::string& out, std::span<const WarichuFragment> fragments) {
-  out += '[';
-  for (size_t i = 0; i < fragments.size(); ++i) {
-    const WarichuFragment& fragment = fragments[i];
-    if (i) out += ',';
+  write_list(out, fragments, [&](const WarichuFragment& fragment) {
     out += "{\"lines\":";
     write_lines(out, fragment.lines, [](std::string& o, const Json& node) { write_json(o, node); });
     out += ",\"sources\":";
@@ -122,8 +119,7 @@
     write_pair(out, "widths", fragment.widths);
     out += fragment.overflow ? ",\"overflow\":true" : ",\"overflow\":false";
     out += fragment.hardBreakAfter ? ",\"hardBreakAfter\":true}" : ",\"hardBreakAfter\":false}";
-  }
-  out += ']';
+  });
 }
 
 // The options text is read only after the nodes parse, so a fault in both texts reports the one in
